On Windows, a virus scanner or an indexer can open a freshly closed file for a moment. If that happens to an output written under a temporary name, giving it its own name fails at the first try, and the entry fails although nothing is wrong with it. Removing an unwanted output has the same weakness, and leaves a stray file that the user must delete. When the cause is that another program holds the file, the run should wait for it briefly, for less than a second per operation. Other causes should still fail at once, and the messages should stay as they are.

Three operations here are tried exactly once. `put_output_in_place` calls `replace_output` and stores the result in `renamed`. `remove_temporary` calls `remove_file` on `outputs.temporary`, and `name_output_in_place` calls it on `output_name` after a late write failure. A false result is final in all three: the rename counts as refused, and a failed removal prints `leftover_text`. None of them looks at the cause, so a file held for a few milliseconds is treated like a file that can never be touched.

The platform layer already tells these cases apart. `classify_system_error` maps an error code to a `SystemErrorKind`, and `InUse` is described there as another program holding or running the file. That is the one cause likely to pass by itself within a moment. I leave `AccessDenied` out, because it is mostly a lasting matter of permissions, and waiting on it would delay a failure that is certain. If Windows reports some held targets as access denied, those still fail at once, as they do today.

I want one helper, `wait_while_in_use`, that repeats an operation while its failure is `InUse`. It waits 10 ms first and doubles the wait each time, for at most six waits. That gives 10, 20, 40, 80, 160 and 320 ms, so 630 ms in total and seven attempts. Doubling keeps the usual short hold cheap, while a fixed long pause would make each of them cost the full pause. Changing `replace_output` and `remove_file` themselves would also work, but it would put the policy into each platform's implementation, when the decision belongs to the life of an output.

Take a temporary output that a scanner holds for 50 ms after its close. Today `replace_output` returns false at 0 ms, `renamed` is false, and the entry fails. With the helper, the attempts at about 0, 10 and 30 ms fail with `InUse`, and the one at about 70 ms succeeds, so `renamed` is true. If the file is held for good, the seventh attempt fails after about 630 ms and `renamed` is false as before. With a cause such as `DiskFull`, the first attempt ends it without any wait.

The error code needs care. `put_output_in_place` reads `last_system_error()` just after the rename, so the helper must not sleep between its last failed attempt and its return. It therefore checks the limit and the cause before each sleep, and on giving up it returns straight away. The code that reaches `error` is then that of the last attempt, which is the one worth printing.

Repeating the rename is safe because `replace_output` promises that both files are as they were when it fails. The output is remembered before the first attempt and needs no second call. `held` simply stays open through the waits and is released once, afterwards. An interrupt during a wait is still covered, since `create_temporary_output` arms the removal until `keep_output_on_interrupt`, and `remove_temporary` calls that only after its removal attempts.

Memory is the other constraint. `end_short_of_memory` is documented as allocating nothing, and it probably reaches `remove_temporary`. I make the helper a template over the callable instead of taking a `std::function`, which may allocate, and sleeping needs no memory from us. Both removals also share the same pair of steps, remove and otherwise print the name, so I put that pair into `remove_or_tell`. The `leftover_text` message then appears only once the waiting has failed, with the same text.

I leave `name_unnamed_output` alone, because unnamed outputs exist only on Linux, where a scanner's open file should not block naming one. A test on Windows should hold the temporary output without sharing, release it after a short delay, and expect the output under its own name with no error printed. A second should hold it beyond the limit and expect the present failure. A third should check that a cause other than `InUse` returns without a noticeable delay.

@@ -1,4 +1,7 @@
 #include "run/output_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "run/console.h"
 
@@ -19,11 +22,40 @@
   return OutputNameCheck::Refused;
 }
 
-// Removes the closed temporary output; when it cannot, the user has to know
-// its name. An output without a name went with its close.
+// How long a file that another program holds is waited for: a virus scanner
+// or an indexer may open a new file for a moment just after its close. Each
+// wait is twice the one before; together they last 630 ms.
+constexpr std::chrono::milliseconds first_wait{10};
+constexpr int most_waits = 6;
+
+// Makes `operation` again, after a wait, as long as it fails because another
+// program holds the file; any other failure is final at once. False when it
+// failed to the end: last_system_error() is then the last attempt's.
+// Allocates nothing, since a memory shortage ends through here too.
+template <typename Operation>
+bool wait_while_in_use(Operation operation) {
+  std::chrono::milliseconds wait = first_wait;
+  for (int waits = 0; !operation(); ++waits) {
+    if (waits == most_waits ||
+        classify_system_error(last_system_error()) != SystemErrorKind::InUse)
+      return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Removes a closed output that must not stay; when it cannot, the user has
+// to know its name.
+void remove_or_tell(const std::string& name) {
+  if (!wait_while_in_use([&] { return remove_file(name); }))
+    print_out({leftover_text(name)});
+}
+
+// Removes the closed temporary output. An output without a name went with
+// its close.
 void remove_temporary(RunOutputs& outputs) {
-  if (!outputs.unnamed && !remove_file(outputs.temporary))
-    print_out({leftover_text(outputs.temporary)});
+  if (!outputs.unnamed) remove_or_tell(outputs.temporary);
   outputs.unnamed = false;
   outputs.temporary_exists = false;
   keep_output_on_interrupt();
@@ -143,7 +175,7 @@
   // name, as it would have gone unnamed.
   forget_last_output(outputs.written);
   print_file_error(write_error(), output_name, last_system_error());
-  if (!remove_file(output_name)) print_out({leftover_text(output_name)});
+  remove_or_tell(output_name);
   return false;
 }
 
@@ -161,7 +193,9 @@
   // found taken (see WrittenOutputs).
   remember_output(outputs.written, output_name);
   const FileHandle held = hold_replaced(output_name, replaced, outputs);
-  const bool renamed = replace_output(outputs.temporary, output_name);
+  // A refused rename leaves both files as they were, so it can be made again.
+  const bool renamed = wait_while_in_use(
+      [&] { return replace_output(outputs.temporary, output_name); });
   const int error = last_system_error();
   release_replaced_file(outputs.replaced.get(), held);
   if (!renamed) {
